Linking an agent record to its origin scenes stops at the first link that is already in place. A link missing further along the chain therefore stays missing, and the agent silently loses the scene keys it should inherit from the farther scenes. Linking should complete the rest of the chain in that case. If the chain leads back to the starting record beyond such a link, that loop should be reported.

LinkOriginProps walks from a record to its origin record, then to that record's origin, and calls AddParent at each step. It returns as soon as AddParent answers false. The present comment admits that a refusal has two meanings: the parent would close a loop, or it is linked already. Only the first is a reason to stop. The second says nothing about the links behind that one, yet the walk ends there just the same.

This matters because records along the chain are shared between the scenes that reference them, and a record drops its own cross-scene links when it is written or torn down. Take four scenes whose door records chain from inn to town to village to hamlet, where town is still linked to village but village has lost its link to hamlet. Under the present lines, linking the inn door adds town at depth 0. At depth 1 AddParent refuses village because it is already a parent, and the function returns. Depth 2 is never reached, so the inn door sees none of hamlet's keys. Under the new lines the refusal at depth 1 is recognised as an existing link, depth 2 adds hamlet to village, and the walk ends when hamlet's record has no origin.

To tell the two refusals apart I ask the property set itself. IsMyParent with the recursive argument matches AddParent's contract, which refuses any set that is already an ancestor, not just a direct parent. It also answers true for the set itself, so a record that is its own origin has to be excluded, otherwise the walk would circle on that record until the depth limit. I prefer this to ignoring AddParent's result, because then every loop that bypasses the starting record would run to kMaxOriginDepth and be reported, where today it ends quietly at the refused link.

The check for arriving back at the starting record moves ahead of AddParent, next to the depth limit, since both mean the same thing and both report. A plain loop such as room to town to room still gives one report: town is added at depth 0 and room is recognised at depth 1. One result does change. With three records looping from B to C to A and back to B, and C already linked to A, linking B stops silently at C today. It now goes on to A, finds B as the origin and reports the loop. Passing over existing links cannot go on for ever, because each step passed over moves to a true ancestor, and the depth limit still covers a cycle in stored parent lists.

A test should build the four-scene chain, drop only village's link, link the inn door and check that a key set only in hamlet is found through it. A second should link the same record twice and expect no loop report, and a third should pin the three-record loop with one link already in place.

@@ -17,6 +17,13 @@
     return origin ? origin->FindAgentInfo(record.mAgentNameSymbol) : nullptr;
 }
 
+// Whether the scene set of the record inherits the origin record's set already. A record that is its own
+// origin does not: IsMyParent also answers true for the set itself.
+bool InheritsFromOrigin(SceneAgentInfo& record, SceneAgentInfo& originRecord) {
+    return &record != &originRecord &&
+           record.mAgentSceneProps.IsMyParent(originRecord.mAgentSceneProps.GetHandle(), true);
+}
+
 void ReportOriginLoop(const SceneAgentInfo& record) {
     ConsoleLine(eConsoleError, kSceneConsoleChannel)
         << "the referenced scenes of the agent " << record.mAgentName.c_str() << " loop back on themselves";
@@ -31,13 +38,17 @@
 void SceneAgentInfo::LinkOriginProps() {
     SceneAgentInfo* current = this;
     for (int depth = 0; SceneAgentInfo* const originRecord = OriginRecord(*current); ++depth) {
-        // A parent refused closes a loop (or is linked already): the chain ends there.
-        if (depth >= kMaxOriginDepth ||
-            !current->mAgentSceneProps.AddParent(originRecord->mAgentSceneProps.GetHandle())) {
-            if (depth >= kMaxOriginDepth || originRecord == this)
-                ReportOriginLoop(*this);
+        // Back at this record, or deeper than any real chain: the references loop.
+        if (originRecord == this || depth >= kMaxOriginDepth) {
+            ReportOriginLoop(*this);
             return;
         }
+        // A link that is there already does not end the chain: the records further along are shared and
+        // drop their own links when they are written or torn down, so one missing behind it is added here.
+        // Any other refusal closes a loop among the referenced scenes: the chain ends there.
+        if (!current->mAgentSceneProps.AddParent(originRecord->mAgentSceneProps.GetHandle()) &&
+            !InheritsFromOrigin(*current, *originRecord))
+            return;
         current = originRecord;
     }
 }
